The dice notation tests barely check rolls made with the default generator. For the largest dice they count commas and accept any total in a very wide range, and for a single d2 they check only that the roll succeeds. A face outside its die, or a total that disagrees with the listed faces, could pass unnoticed. Hold every successful roll in these tests against its own notation and detail: terms, signs, number of faces, face range and sum. Also cover more mixed signs, repeated random rolls, and exact totals for the largest dice at their lowest and highest faces.

The weakness is in what the tests accept from a successful roll when the faces are not known beforehand. For twenty terms of 100d1000000, LimitsAtTheirEdges counts commas to show that there are 2,000 faces, then requires a total between 2000 and 2000LL * 1000000. For 100d2 it accepts any total from 100 to 200, and for d2 it asserts only that the returned message is empty.

Those bounds leave real mistakes undetected. Suppose one of the 2,000 dice shows 0. The comma count is unchanged, and the total is almost certainly still far inside the accepted range, so the present checks pass. Likewise, if a 100d2 roll lists faces that sum to 150 but reports 151, the test passes, because 151 lies between 100 and 200 and nothing compares it with the detail.

The information needed for a strict check is already in the output. The header promises a detail that lists every face, and the fixed cases show its form: faces in square brackets, constants as typed, and operators between terms. Even with random faces, a roll can therefore be compared with itself. The notation says how many faces each term needs and what range they come from, and the detail says which faces were rolled and so what the total must be.

I put this comparison in one function, ExpectDetailAddsUp, which takes the notation, the total and the detail. It requires as many terms in the detail as in the notation, with the same sign on each. A constant must show the same digits. A dice term must be bracketed, list the requested number of faces and keep each face between 1 and its sides. The signed sum must equal the total.

Both texts can be split by the same small function, SplitTerms. It skips spaces and cuts at + and -, which is safe because faces are positive and separated by commas, so no operator belongs inside the brackets. For 3d6-1d4-2 with the detail "[6, 2, 5] - [3] - 2", the notation gives 3d6, 1d4 and 2, while the detail gives [6,2,5], [3] and 2, both with the signs plus, minus, minus. The sum is 13 - 3 - 2 = 8.

A leading sign needs care. In -1d4 the minus comes before any term, so SplitTerms stores no empty term and only remembers the sign. A leading plus leaves the sign positive, so +d20 and its detail "[17]" still match. A missing count means one die, and lower-casing the notation makes 2 D 6 read like 2d6.

The obvious alternative is to use scripted faces everywhere and compare exact text. I don't want that for the limit tests, because they run the default generator, and replacing it would lose that coverage. Seeding a generator and recording its output would tie the tests to one engine's sequence. Comparing each roll with its own detail keeps the real randomness and still gives a strict result.

A checker that misreads the format would be a problem of its own, so I also run it on the table of fixed results. Those rows already state the exact total and detail, and the checker must agree with them. This does not prove that it catches every fault, but it shows that it reads correct details properly, including leading signs, spaces inside numbers and constants with leading zeros.

I extend that table where operators mix. 5-2d6+d4 with faces 1, 6 and 3 must give 5 - 7 + 3 = 1 and the detail "5 - [1, 6] + [3]". A negative constant before a die and two subtracted dice cover other sign positions. The notation 000000002d000000006 uses nine digits on each side of the d. The limit is on digit runs longer than nine, so it should roll two six-sided dice.

The generator-count test also ignores what its Roll calls return. I make both 2d6 rolls assert success, check their details and confirm that each makes exactly one more generator. The two invalid texts should return their own messages, kEndsWithOperator and kTooManyTerms. The recorded calls must stay at four, the draws of the two valid rolls, so a rejected text also draws nothing.

The existing limit checks stay, including the comma count and the total ranges, with the self-check after each of them. In the first example above, the face 0 now fails because it is below 1. In the second, the summed faces give 150, the reported total is 151, and the final comparison fails. The d2 roll finally has its one face and its total checked.

Random rolls will practically never put all 2,000 large dice at the same end of their range, so I add a scripted test for that. When every face is 1, twenty added terms give 2000; when every face is 1,000,000, they give 2000000000. With minus joiners the first term is added and nineteen are subtracted, leaving -18 terms of 100 dice, so the totals are -1800 and -1800000000. The test also requires 2,000 draws, each from 1 to 1,000,000.

A separate test rolls several notations ten times each with the default generator. They mix leading minus signs, constants before dice, an upper-case D and spaces inside numbers. The repetition gives different faces a chance to appear, yet the outcome does not depend on luck: any valid set of faces satisfies the comparison, so I see no source of flakiness.

The remaining changes are small. The introductory comment says that tests with the default generator check ranges instead of exact totals, which stops being the full story, so it has to mention the comparison with the detail. I also include the standard headers for the containers and shared pointers that the tests name directly. None of this needs a change to the dice code, because each expectation follows from its documented behaviour and the fixed results.

@@ -2,8 +2,8 @@
  * Checks the reading and rolling of dice notation. Roll() returns an empty text on success and
  * fills in the total and the detail; otherwise it returns the message to show and leaves the
  * detail as it was. Tests with fixed results pass a factory whose generator deals faces from a
- * RangeScript and records the ranges asked for. The tests of limits use the default generator and
- * so check ranges instead of exact totals.
+ * RangeScript and records the ranges asked for. With the default generator the faces are unknown,
+ * so those rolls are checked against ranges and against the faces that their own detail lists.
  */
 #include "tools/generators/DiceNotation.h"
 
@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <deque>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,63 @@
   QStringList parts;
   for (int i = 0; i < times; ++i) parts.append(term);
   return parts.join(joiner);
+}
+
+// One term of a notation or of a detail; the text leaves out the sign.
+struct SignedTerm {
+  qint64 sign;
+  QString text;
+};
+
+// Splits at + and -. Spaces are skipped, so a notation and the detail of its roll split alike.
+std::vector<SignedTerm> SplitTerms(const QString& text) {
+  std::vector<SignedTerm> terms;
+  SignedTerm term{1, QString()};
+  for (const QChar c : text) {
+    if (c == ' ') continue;
+    if (c != '+' && c != '-') {
+      term.text += c;
+      continue;
+    }
+    // A sign at the very start has no term before it.
+    if (!term.text.isEmpty()) terms.push_back(term);
+    term = {c == '-' ? -1 : 1, QString()};
+  }
+  terms.push_back(term);
+  return terms;
+}
+
+// Holds a successful roll against its own notation, whatever faces came up: the same terms and
+// signs, constants as typed, the right number of faces in range, and a total that is their sum.
+void ExpectDetailAddsUp(const QString& notation, qint64 total, const QString& detail) {
+  SCOPED_TRACE(notation.toStdString());
+  const std::vector<SignedTerm> asked = SplitTerms(notation.toLower());
+  const std::vector<SignedTerm> shown = SplitTerms(detail);
+  ASSERT_EQ(shown.size(), asked.size()) << detail.toStdString();
+  qint64 sum = 0;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const QString& term = asked[i].text;
+    const QString& part = shown[i].text;
+    EXPECT_EQ(shown[i].sign, asked[i].sign) << "term " << i;
+    const auto d = term.indexOf('d');
+    if (d < 0) {
+      EXPECT_EQ(part, term);
+      sum += shown[i].sign * part.toLongLong();
+      continue;
+    }
+    ASSERT_TRUE(part.startsWith('[') && part.endsWith(']')) << part.toStdString();
+    const QStringList faces = part.mid(1, part.size() - 2).split(',');
+    // A term such as d20 has no count and means one die.
+    const QString count = term.left(d);
+    EXPECT_EQ(faces.size(), count.isEmpty() ? 1 : count.toLongLong());
+    const qint64 sides = term.mid(d + 1).toLongLong();
+    for (const QString& text : faces) {
+      const qint64 face = text.toLongLong();
+      EXPECT_TRUE(face >= 1 && face <= sides) << text.toStdString() << " is not a face of a d" << sides;
+      sum += shown[i].sign * face;
+    }
+  }
+  EXPECT_EQ(total, sum);
 }
 
 TEST(DiceNotation, EveryMessage) {
@@ -110,6 +171,10 @@
       {"1 0 d 6", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 10, "[1, 1, 1, 1, 1, 1, 1, 1, 1, 1]"},
       {"d1000000", {1000000}, 1000000, "[1000000]"},
       {"1d2000-5", {1999}, 1994, "[1999] - 5"},
+      {"5-2d6+d4", {1, 6, 3}, 1, "5 - [1, 6] + [3]"},
+      {"-3+d6", {4}, 1, "-3 + [4]"},
+      {"-d6-d6", {2, 3}, -5, "-[2] - [3]"},
+      {"000000002d000000006", {6, 1}, 7, "[6, 1]"},
   };
   for (const auto& c : cases) {
     auto script = std::make_shared<RangeScript>();
@@ -119,6 +184,7 @@
     ASSERT_EQ(DiceNotation::Roll(c.notation, total, detail, ScriptedFactory(script)), "") << c.notation.toStdString();
     EXPECT_EQ(total, c.total) << c.notation.toStdString();
     EXPECT_EQ(detail, c.detail) << c.notation.toStdString();
+    ExpectDetailAddsUp(c.notation, total, detail);
     // The script must be used up: a face left over would mean fewer dice were rolled than the
     // notation asks for.
     EXPECT_EQ(script->values.size(), 0u) << "not every face was drawn";
@@ -132,6 +198,7 @@
   ASSERT_EQ(DiceNotation::Roll("2d6+d20", total, detail, ScriptedFactory(script)), "");
   // Both bounds are part of the range, and each die is a draw of its own.
   EXPECT_EQ(script->calls, (std::vector<RangeCall>{{1, 6}, {1, 6}, {1, 20}}));
+  ExpectDetailAddsUp("2d6+d20", total, detail);
 }
 
 TEST(DiceNotation, OneNewGeneratorPerRollOnlyOnceTheWholeTextPasses) {
@@ -139,11 +206,15 @@
   const auto factory = ScriptedFactory(script);
   qint64 total = 0;
   QString detail;
-  DiceNotation::Roll("2d6", total, detail, factory);
-  DiceNotation::Roll("2d6", total, detail, factory);
-  EXPECT_EQ(script->made, 2);
-  DiceNotation::Roll("2d6+", total, detail, factory);
-  DiceNotation::Roll(Repeat("1", 21), total, detail, factory);
+  for (int roll = 1; roll <= 2; ++roll) {
+    ASSERT_EQ(DiceNotation::Roll("2d6", total, detail, factory), "");
+    ExpectDetailAddsUp("2d6", total, detail);
+    EXPECT_EQ(script->made, roll);
+  }
+  EXPECT_EQ(DiceNotation::Roll("2d6+", total, detail, factory), kEndsWithOperator);
+  EXPECT_EQ(DiceNotation::Roll(Repeat("1", 21), total, detail, factory), kTooManyTerms);
+  // Only the two good rolls drew faces, two each.
+  EXPECT_EQ(script->calls.size(), 4u);
   // The count stays at 2 because both texts fail before a generator is asked for.
   EXPECT_EQ(script->made, 2);
 }
@@ -154,9 +225,11 @@
   // Twenty of the largest constants need more than 32 bits.
   ASSERT_EQ(DiceNotation::Roll(Repeat("999999999", 20), total, detail), "");
   EXPECT_EQ(total, 19999999980);
+  ExpectDetailAddsUp(Repeat("999999999", 20), total, detail);
   ASSERT_EQ(DiceNotation::Roll(Repeat("999999999", 20, "-"), total, detail), "");
   // The first term is added and the other 19 are subtracted, which leaves -18 times the constant.
   EXPECT_EQ(total, -999999999LL * 18);
+  ExpectDetailAddsUp(Repeat("999999999", 20, "-"), total, detail);
 
   // Twenty terms of the largest dice: 2,000 faces, each in range.
   ASSERT_EQ(DiceNotation::Roll(Repeat("100d1000000", 20), total, detail), "");
@@ -165,11 +238,52 @@
   EXPECT_EQ(detail.count(',') + 20, 2000);
   EXPECT_GE(total, 2000);
   EXPECT_LE(total, 2000LL * 1000000);
+  ExpectDetailAddsUp(Repeat("100d1000000", 20), total, detail);
 
   ASSERT_EQ(DiceNotation::Roll("100d2", total, detail), "");
   EXPECT_GE(total, 100);
   EXPECT_LE(total, 200);
+  ExpectDetailAddsUp("100d2", total, detail);
   ASSERT_EQ(DiceNotation::Roll("d2", total, detail), "");
+  ExpectDetailAddsUp("d2", total, detail);
+}
+
+TEST(DiceNotation, LargestDiceAtTheirLowestAndHighestFaces) {
+  // Dealt faces make the totals exact: 2,000 dice that all show 1 or all show 1,000,000. With
+  // minus signs one term is added and 19 are subtracted, which leaves -18 terms of 100 dice.
+  const struct {
+    QString joiner;
+    qint64 face;
+    qint64 total;
+  } cases[] = {
+      {"+", 1, 2000},
+      {"+", 1000000, 2000000000},
+      {"-", 1, -1800},
+      {"-", 1000000, -1800000000},
+  };
+  for (const auto& c : cases) {
+    const QString notation = Repeat("100d1000000", 20, c.joiner);
+    auto script = std::make_shared<RangeScript>();
+    script->values.assign(2000, c.face);
+    qint64 total = 0;
+    QString detail;
+    ASSERT_EQ(DiceNotation::Roll(notation, total, detail, ScriptedFactory(script)), "");
+    EXPECT_EQ(total, c.total);
+    EXPECT_EQ(script->calls, (std::vector<RangeCall>(2000, RangeCall{1, 1000000})));
+    ExpectDetailAddsUp(notation, total, detail);
+  }
+}
+
+TEST(DiceNotation, RandomRollsAddUp) {
+  // Any faces within range satisfy the check, so repeated rolls vary the faces but not the outcome.
+  for (const char* notation : {"-d2", "-3+2D6", "5 - 2d6 + d4", "-10d10-10d10", "1 0 0 d 1 0 0 - 5 0"}) {
+    for (int roll = 0; roll < 10; ++roll) {
+      qint64 total = 0;
+      QString detail;
+      ASSERT_EQ(DiceNotation::Roll(notation, total, detail), "") << notation;
+      ExpectDetailAddsUp(notation, total, detail);
+    }
+  }
 }
 
 TEST(DiceNotation, DigitRuns) {
